The matrix calls that take doubles (lglMultMatrixd, lglRotated, lglTranslated, lglScaled, lglFrustum and lglOrtho) reduce their transformation to single precision before multiplying it onto the current matrix. Large coordinates therefore lose their fraction even where the product itself is small: translating by -10000000 and then by 10000000.5 leaves 0 instead of 0.5.

Keep the precision of the arguments until the product is formed, and round only the result, which the stack still stores in single precision. Last digits may change for these calls. The float calls, the load calls and the errors must stay as they are.

The stacks hold Mat4, which is an array of sixteen floats, and that is what OpenGL 1.1 programs expect to read back. The loss I care about happens earlier, on the way to the stack. lglTranslated and lglScaled pass each argument through F, which casts it to float, and lglRotated does the same with its angle and axis. lglMultMatrixd sends its array through FromDoubles, which casts all sixteen values. Only then does Multiply form the product with the current top.

Rounding an argument first is harmless when the product is as large as the argument, because the result would be rounded there anyway. It does harm when the product cancels. A scene placed far from the origin does exactly this: one translation moves the world by a large amount, and the next moves an object back by nearly the same amount. The difference between the two is what the viewer sees, and it sits in the digits that the cast throws away.

Take the modelview stack at the identity, and call lglTranslated(-10000000, 0, 0). That value is exact in a float, so the top's element 12 is -10000000. Now call lglTranslated(10000000.5, 0, 0). Floats of this size are spaced 1 apart, so F gives 10000000, and the product leaves element 12 at 0. The half unit is gone, although 0.5 is easily stored in a float.

With the product worked in doubles, the same second call computes 1 * 10000000.5 + (-10000000) * 1, which is 0.5, and the cast to float at the end keeps it. Nothing about the stored type has to change for this case to come out right. What matters is that the cast is applied to the sum and not to its terms.

lglFrustum and lglOrtho have the same weakness in a less obvious form. Volume keeps its bounds as doubles, but Frustum and Ortho return a Mat4, so the entries are rounded before gl11::Multiply sees them. Suppose the current matrix is a translation by 666668 in x, and lglOrtho is called with left 1000001 and right 1000004. The x offset of the orthographic matrix is -2000005 / 3, about -666668.3333. The nearest float is -666668.3125, so element 12 becomes -0.3125 today. In doubles it becomes -0.3333333, rounded once.

The most complete cure would be to keep the stacks themselves in doubles. That changes MatrixStack and reaches every reader of top, such as the derived modelview-projection and normal matrices. It is a much wider change than the problem in these calls demands. It would also alter the float calls, whose results I want to leave bit for bit as they are. So the stack stays single precision and only the incoming transformation is carried in doubles.

This has a limit that I should be plain about. If the large value goes on first as 10000000.5 and the subtraction follows, the top has already been rounded to 10000000 when the second call arrives, and the result is 0 before and after this work. The improvement covers the argument of each call, not what earlier calls have stored. The wording of the request says the same: the result on the stack is still single precision.

For the product I want one small function, Product, that takes the Mat4 on top and a sixteen-element array of doubles, and returns a Mat4. It follows the same column order and the same side as the existing path, with the new matrix on the right. A second Multiply overload for the double array then wraps it in Do, looks up the current stack when the command runs, and calls MatricesChanged. Display lists therefore behave as they do for the float calls, except that a recorded double matrix takes 128 bytes instead of 64.

The builders in Math.h cannot serve here. Translation, Scaling and Rotation take floats, and all of them, Frustum and Ortho included, return floats. I therefore need double versions beside the calls that use them. They are short, and giving them names of their own, TranslationD and so on, avoids hiding the gl11 functions in the way that Multiply already does. The duplicated formulas are a cost, but the alternative is a change to the shared maths interface, and no other code needs that now.

Rotation needs care with a degenerate axis. An axis of zero length cannot be normalised, and dividing by its length would put NaN in the matrix. I don't want to define a new result for that case, so RotationD hands it to the existing Rotation with the same casts as today and widens what comes back. The same path takes axes so short that their squares underflow to zero in double, and those already become zero when cast to float. For any other axis the normalisation and the sine and cosine are done in doubles.

The checks in Volume keep their place and their order. ValidVolume already compares doubles, and it still has to run before the matrix is built, because equal bounds would divide by zero in the new VolumeMatrix just as they would in Frustum and Ortho. A refused call still records GL_INVALID_VALUE and leaves the stack alone. The comment there names Frustum and Ortho, so it has to name VolumeMatrix instead.

lglLoadMatrixd can keep FromDoubles. It replaces the top outright, so there is no product in which digits could cancel, and one cast per element is already the best a float stack can hold. The float entry points keep using the Mat4 overload of Multiply, so their arithmetic is untouched.

Callers need no change, since no signature moves. Glu.cpp calls lglTranslated with the negated eye position, and it benefits directly when the eye is far from the origin. It also goes through lglMultMatrixd and lglOrtho. On an identity matrix a translation, a scale or an lglMultMatrixd gives what it gives today, because each entry is still rounded exactly once. Elsewhere the last digits can differ, so any comparison that demands bit equality between, say, lglRotated and lglRotatef after several products would be too strict. I expect existing checks probably use a tolerance, but that is worth confirming.

A test should pin the two examples above by reading the matrix back: 0.5 in element 12 after the pair of translations, and about -0.3333333 after the orthographic call, where -0.3125 must fail. It should also run the translation pair from a compiled list, to show that the recorded values keep their precision. Beyond that, a rotation by 90 degrees about z should send x to y within a small tolerance, a zero axis should match lglRotatef, and lglOrtho with left equal to right should still report GL_INVALID_VALUE with the matrix unchanged.

@@ -1,9 +1,32 @@
 // The matrix stacks: modelview, projection and texture, and the calls that change them.
 #include "Context.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace gl11;
 
 namespace {
+
+// A transformation given in doubles, column by column like Mat4. It stays in doubles until it has
+// been multiplied onto the stack, whose matrices are in single precision.
+using Mat4d = std::array<double, 16>;
+
+// a * b, with each element rounded to single precision once, after its sum is complete. Large
+// terms that cancel thus leave their difference: -10000000 + 10000000.5 gives 0.5.
+Mat4 Product(const Mat4& a, const Mat4d& b) {
+    Mat4 r;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[k * 4 + row] * b[column * 4 + k];
+            r[column * 4 + row] = static_cast<float>(sum);
+        }
+    }
+    return r;
+}
 
 void Replace(const Mat4& m) {
     Do([=](Context& c) {
@@ -26,10 +49,26 @@
     });
 }
 
+// The same for the calls that take doubles.
+void Multiply(const Mat4d& m) {
+    Do([=](Context& c) {
+        MatrixStack& s = c.CurrentStack();
+        s.top = Product(s.top, m);
+        c.MatricesChanged();
+    });
+}
+
+// For loading only: a matrix to be multiplied keeps its doubles, through ToMat4d.
 Mat4 FromDoubles(const GLdouble* m) {
     Mat4 r;
     for (int i = 0; i < 16; ++i)
         r[i] = static_cast<float>(m[i]);
+    return r;
+}
+
+Mat4d ToMat4d(const GLdouble* m) {
+    Mat4d r;
+    std::copy(m, m + 16, r.begin());
     return r;
 }
 
@@ -50,23 +89,66 @@
     return !frustum || (n > 0 && f > 0);
 }
 
+// The matrix of glFrustum or glOrtho for a volume that ValidVolume accepts. Each line is a column.
+Mat4d VolumeMatrix(double l, double r, double b, double t, double n, double f, bool frustum) {
+    const double w = r - l, h = t - b, d = f - n;
+    if (frustum)
+        return {{2 * n / w, 0, 0, 0,
+                 0, 2 * n / h, 0, 0,
+                 (r + l) / w, (t + b) / h, -(f + n) / d, -1,
+                 0, 0, -2 * f * n / d, 0}};
+    return {{2 / w, 0, 0, 0,
+             0, 2 / h, 0, 0,
+             0, 0, -2 / d, 0,
+             -(r + l) / w, -(t + b) / h, -(f + n) / d, 1}};
+}
+
 void Volume(double l, double r, double b, double t, double n, double f, bool frustum) {
     Do([=](Context& c) {
-        // Checked before the matrix is built, since equal bounds would divide by zero in Frustum
-        // and Ortho. A refused call leaves the stack unchanged.
+        // Checked before the matrix is built, since equal bounds would divide by zero in
+        // VolumeMatrix. A refused call leaves the stack unchanged.
         if (!ValidVolume(l, r, b, t, n, f, frustum)) {
             c.Error(GL_INVALID_VALUE);
             return;
         }
         MatrixStack& s = c.CurrentStack();
-        s.top =
-            gl11::Multiply(s.top, frustum ? Frustum(l, r, b, t, n, f) : Ortho(l, r, b, t, n, f));
+        s.top = Product(s.top, VolumeMatrix(l, r, b, t, n, f, frustum));
         c.MatricesChanged();
     });
 }
 
 float F(double v) {
     return static_cast<float>(v);
+}
+
+// The counterparts in doubles of gl11's Scaling, Translation and Rotation.
+Mat4d ScalingD(double x, double y, double z) {
+    return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+Mat4d TranslationD(double x, double y, double z) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+Mat4d RotationD(double degrees, double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) {
+        // There is no axis to normalise: the result is whatever the float call gives.
+        const Mat4 single = Rotation(F(degrees), F(x), F(y), F(z));
+        Mat4d r;
+        std::copy(single.begin(), single.end(), r.begin());
+        return r;
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    const double radians = degrees * (3.14159265358979323846 / 180);
+    const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
+    // Each line is a column.
+    return {{x * x * k + c, x * y * k + z * s, x * z * k - y * s, 0,
+             x * y * k - z * s, y * y * k + c, y * z * k + x * s, 0,
+             x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0,
+             0, 0, 0, 1}};
 }
 
 } // namespace
@@ -96,25 +178,25 @@
     Multiply(FromFloats(m));
 }
 void lglMultMatrixd(const GLdouble* m) {
-    Multiply(FromDoubles(m));
+    Multiply(ToMat4d(m));
 }
 void lglRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     Multiply(Rotation(angle, x, y, z));
 }
 void lglRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-    Multiply(Rotation(F(angle), F(x), F(y), F(z)));
+    Multiply(RotationD(angle, x, y, z));
 }
 void lglTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     Multiply(Translation(x, y, z));
 }
 void lglTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    Multiply(Translation(F(x), F(y), F(z)));
+    Multiply(TranslationD(x, y, z));
 }
 void lglScalef(GLfloat x, GLfloat y, GLfloat z) {
     Multiply(Scaling(x, y, z));
 }
 void lglScaled(GLdouble x, GLdouble y, GLdouble z) {
-    Multiply(Scaling(F(x), F(y), F(z)));
+    Multiply(ScalingD(x, y, z));
 }
 
 void lglFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
